The VwatchArming test claims that the window and vwatch run the same statements to arm and to answer "STARTED", but it can pass or mislead when they do not. A schema list query traced on vwatch's side is silently dropped. An answer with extra statements passes as long as both sides run them. A statement the window traces late is counted as vwatch's, and one vwatch traces late is never looked at. The test should account for every recorded message on the side that caused it, setting aside only the window's schema list query while arming.

This test exists to show that two programs send the same statements, so its value depends on what it does with the messages it records. At present TakeStatements does two jobs. It hands over what is in messages_ and empties the list, and on the way it drops every text that starts with "select username from all_users". All four calls in the test go through it, so the filter applies to the window and to vwatch alike, both for arming and for the answer.

The filter has a good reason on one side only. The window has a schema box, and FormCreate fills it, so the query behind that box is expected in the window's trace and is no part of arming. vwatch is a command-line tool that gets its schema text as an argument to Start, so it has no list to fill. If it ran that query anyway, that would be exactly the kind of difference the test is meant to catch, and today the filter removes the evidence.

Suppose vwatch traces three statements while arming: a text beginning with "select username from all_users", then the session marker, then the enable block. Under the present lines the first is skipped, watcher holds two elements, and EXPECT_EQ(watcher, window) passes. Once vwatch's list is taken unfiltered, watcher holds three elements against the window's two, and the comparison fails with the extra query printed.

I therefore split the two jobs. TakeStatements returns everything recorded since the last call, and a separate helper, WithoutSchemaList, removes the schema query. Only the window's arming list passes through that helper. A flag on TakeStatements would also work, but a bare true or false at four call sites says little, whereas a named step at the single place that needs it explains itself. The prefix test stays as it is, so the window's arming list is the same as today, wherever the query falls in it.

The second weakness is in the check of the answer. HasSignalBlock returns true as soon as one statement in the list contains the enable block. For windowAnswer this means that a list with two enable signals, or with a signal and some unrelated statement, satisfies it. The equality with watcherAnswer does not help when both sides share the fault, and that is a likely way for it to appear, because both arm and answer through TDebugChannel.

With windowAnswer and watcherAnswer both holding the enable block twice, the present lines give true for HasSignalBlock and equal vectors, so the test passes. The new check requires windowAnswer to have size 1 and fails on size 2. A single statement is the right expectation: arming is already pinned to two statements, the marker and then the signal, so signalling costs one traced statement, and AnswerAlert is documented to signal "ENABLE" for a "STARTED". Each half of the test has one sender that uses the package for the first time, so I expect one such alert on each side.

Once the answer is known to be one statement, a helper that searches a list has no purpose left. IsSignalBlock takes a single statement and keeps the same containment test, so a traced text with something around the block is still accepted. That also removes the one-element list that had to be built around window[1] just to call the old helper. The check on window[1] itself remains as strict as it was.

The third weakness concerns when messages are read. After windowAnswer is taken, the sender logs off and the form is destroyed at the closing brace, but nobody looks at messages_ again until watcher is filled. Anything the window traces in that interval lands at the front of vwatch's arming list. If one late enable signal came from the window, watcher would hold the signal, the marker and the signal, and the test would fail with vwatch blamed for a statement it never ran.

Clearing messages_ before vwatch starts would remove the wrong blame, but it would also throw the late statement away, and that statement is a fault in its own right. I prefer to take the list at that point and expect it to be empty, with a text that names the window. This asks for little that is new, because leftover messages already break the comparison of watcher with window today; the exception is the schema query, which the filter hides and which has no business appearing during teardown.

The same gap exists at the end of vwatch's half, with a worse effect. Whatever is recorded after watcherAnswer, for instance a second answer that arrives while watch.Stop() runs, is never read, so the test cannot fail on it. An equal check after the block closes covers this. Stop is declared to stop the listeners and log the main session off, and to write its errors to the notices, so it probably traces nothing on the statement or the application-info package that the test watches.

The order of the final checks matters slightly. The size of windowAnswer has to be an ASSERT, because the next line indexes element 0. An ASSERT ends the test, so I compare watcherAnswer with windowAnswer first; a failure then shows both lists in full before the count is judged. The leftover checks use EXPECT and stand right where each half ends, so they are reported even when a later ASSERT stops the test.

The recording hooks hold a reference to messages_, so the vector itself has to stay in place; copying it and then clearing it respects that. The list can also hold message boxes other than traced statements. Such a box would already upset a comparison if only one side showed it, and with these checks it also counts if both sides show it during the answer, or if it appears after either answer was taken. No product code has to change for this, since the whole weakness lies in how the test reads its own record.

@@ -29,27 +29,31 @@
     query.Debug = true;
     session.DBMS_Application_Info().Package().Debug = true;
   }
-  // The traced statements from the first after the schema list on.
-  std::vector<std::string> TakeStatements() {
-    std::vector<std::string> statements;
-    for (const std::string& text : messages_) {
+  // The statements without the query that fills the schema box. Only the window has such a box,
+  // so only its arming goes through here: the same query from vwatch would be a difference
+  // that the test has to report.
+  static std::vector<std::string> WithoutSchemaList(const std::vector<std::string>& statements) {
+    std::vector<std::string> others;
+    for (const std::string& text : statements) {
       // rfind from position 0 is a prefix test, so every traced statement that starts with the
       // schema query is dropped, wherever it falls in the list.
       if (text.rfind("select username from all_users", 0) == 0) continue;
-      statements.push_back(text);
+      others.push_back(text);
     }
+    return others;
+  }
+  // Everything recorded since the last call, in order and with nothing left out.
+  std::vector<std::string> TakeStatements() {
+    std::vector<std::string> statements = messages_;
     // Clearing here means the next call returns only what was traced since this one, which is how
     // arming is kept apart from the answer to STARTED.
     messages_.clear();
     return statements;
   }
-  static bool HasSignalBlock(const std::vector<std::string>& statements) {
-    for (const std::string& text : statements) {
-      // A statement counts if the enable block appears anywhere inside it, not only if the whole
-      // statement equals the block.
-      if (text.find(SignalEnableBlock("APP")) != std::string::npos) return true;
-    }
-    return false;
+  // A statement counts if the enable block appears anywhere inside it, not only if the whole
+  // statement equals the block.
+  static bool IsSignalBlock(const std::string& statement) {
+    return statement.find(SignalEnableBlock("APP")) != std::string::npos;
   }
 };
 
@@ -64,7 +68,8 @@
     // recorded.
     TraceStatements(*form->OracleSession, *form->OracleQuery);
     ASSERT_TRUE(form->FormCreate());
-    window = TakeStatements();
+    // FormCreate also fills the schema box, which is no part of arming.
+    window = WithoutSchemaList(TakeStatements());
     TOracleSession& sender = Session("app", "app");
     // A second session logged on as app uses the package, and the test then waits for the "Debug
     // session started" line that this first use is expected to bring.
@@ -73,6 +78,11 @@
     windowAnswer = TakeStatements();
     sender.LogOff();
   }
+
+  // The form is gone by now. A message it left behind after its answer was taken would otherwise
+  // be counted among the statements with which vwatch arms.
+  EXPECT_EQ(TakeStatements(), std::vector<std::string>())
+      << "recorded on the window's side after its answer";
 
   vwatch::TMainLoop loop;
   std::ostringstream out;
@@ -97,17 +107,23 @@
     sender.LogOff();
     watch.Stop();
   }
+  // The same for vwatch: a late second answer would show up here.
+  EXPECT_EQ(TakeStatements(), std::vector<std::string>())
+      << "recorded on vwatch's side after its answer";
 
   // Arming must take exactly two statements, in this order: the session marker first, then the
   // enable signal.
   ASSERT_EQ(window.size(), 2u) << "marking the session, then signalling ENABLE";
   EXPECT_NE(window[0].find(SessionMarker("APP")), std::string::npos) << window[0];
-  // Wrapping the single statement in a one-element list reuses the same containment check.
-  EXPECT_TRUE(HasSignalBlock({window[1]})) << window[1];
+  EXPECT_TRUE(IsSignalBlock(window[1])) << window[1];
   // The vectors must match exactly, including the order of the statements.
   EXPECT_EQ(watcher, window);
-  EXPECT_TRUE(HasSignalBlock(windowAnswer));
   EXPECT_EQ(watcherAnswer, windowAnswer);
+  // One STARTED is answered with one ENABLE signal and nothing else. Both sides answer through
+  // the same code, so a statement too many would appear on both and the comparison above would
+  // not notice it.
+  ASSERT_EQ(windowAnswer.size(), 1u) << "signalling ENABLE once";
+  EXPECT_TRUE(IsSignalBlock(windowAnswer[0])) << windowAnswer[0];
 }
 
 }  // namespace
